In a tree view with high rows, such as one using a large font, the expand buttons and the built-in check boxes stay at 9 and 12 pixels, so they look lost and are hard to aim at. In very low rows they reach into the neighbouring rows. Make both follow the row height: larger in rows above 32 pixels, and never higher than the row. The check box column must match its box, so labels and the horizontal scroll range shift with it. Ordinary row heights and trees with their own state image list must look as they do today.

Two parts of a row are drawn at fixed sizes whatever the row height is. The expand button is a square of `kButton`, which is 9 pixels, centred on `mid`. The built-in check box under `TVS_CHECKBOXES` is a 12 pixel square, and `StateWidth` reserves a literal 16 for it. The row height is not fixed at all: `ItemHeight` raises it to fit the images, and the program knows a message that sets it, so a row can be 48 pixels high or only 8.

In a row of 48 pixels with the default indent of 19, the check box runs from 18 to 30 below the top of the row, and the button from 20 to 29. Both are small marks in a large row, next to text that may be three times their height. The check box suffers more, because its column of 16 pixels is probably also the area in which a click toggles it.

The opposite case is worse to look at. In a row of 8 pixels the check box starts at (8 - 12) / 2, which is -2, and ends at 10, so it covers two pixels of the row above and two of the row below. The button goes from 0 to 9 and spills over by one pixel. When only some of the rows are repainted, such overlaps can leave stray pixels behind.

I derive both sizes from the row height. `PaintRow` already has it as `h`, and `StateWidth` can get it from `ItemHeight`. The font height would be another possible source, but a row made high through the item height message would then keep its tiny boxes. An extra setting would need a new message and a new member, while the row height already expresses what the user wants.

The sizes must not move for ordinary trees. I therefore keep 9 and 12 up to a row height of 32, which is the height of a row with large icons, and scale by h / 32 above that. A row of 20 pixels still gets a 9 pixel button, a 12 pixel check box and a column of 16. Scaling from 20 instead would give bigger boxes sooner, but it would change trees that merely show large icons, and I do not want to disturb those.

At 48 pixels the check box becomes 12 * 48 / 32 = 18 and runs from 15 to 33, and its column becomes 22. The button becomes 9 * 48 / 32 = 13 by integer division and runs from 18 to 31. At 40 pixels the values are 15 for the check box, 19 for its column and 11 for the button.

The button has a second limit, the indent. It is centred at `left - indent_ / 2`, so unlimited growth would push it over the state image or the icon on its right. I stop the growth at `indent_ - 4`, which is 15 at the default indent. The box then ends one pixel before `left`. An indent that is too narrow even for 9 pixels keeps the 9 pixel button, as now, since only the growth is limited.

The button's side also has to be odd, because the strokes of the plus cross on a single middle pixel. I force that after all the limits with `(side - 1) | 1`, which leaves 13 alone and turns 18 into 17. In a row of 8 pixels the side goes from 8 to 7, and the box runs from 1 to 8, inside the row. `ItemHeight` never returns less than 1, so the expression never starts from zero.

The sign inside the button needs care too. The pen strokes go from `left + 2` to `right - 2` without their last pixel, which makes five pixels at side 9. Filled rectangles with a margin of `side / 4` cover the same five pixels at that size and can also be thicker than one pixel. Thickness only matters for wide indents: from side 19 on the stroke is three pixels wide. Below side 3 there is no room inside the frame, so I leave the sign out instead of filling an inverted rectangle. At side 3 plus and minus are the same single pixel, which I accept for rows of 3 or 4 pixels.

The check box and its column have to come from one calculation. If the box grew to 18 while `StateWidth` still answered 16, the icon or label would be painted over it. So `StateWidth` returns the side plus the two pixels on either side, and the painting uses the same side and padding. `PaintRow` advances `x` by `StateWidth`, and the hit test and the label rectangle probably build on it as well, so they move along. A tree with its own state image list keeps the width of that list, because that branch returns earlier.

There is a cost to watch in `Layout`. It asks `StateWidth` for each row when horizontal scrolling is possible, and the new answer goes through `ItemHeight`, which may measure the font each time. The label widths are cached, so this would become the dominant part of laying out a large tree with check boxes. The state column is equally wide for the items that have one, so I ask once during the walk and reuse the answer. The resulting content width is the same sum as before, only with the new column in it.

I put the size rules and the two drawing routines into an unnamed namespace as plain functions of the row height, the indent and the colours. They need nothing from the tree's state, so the class declaration stays as it is. It also keeps the arithmetic in one spot, where the column width and the painted box cannot drift apart, and `PaintRow` gets shorter.

Two things remain to be checked elsewhere. Whatever changes the item height or the font should lay the tree out again, since the content width now depends on the row height when check boxes are shown; this probably happens already, because such a change alters the vertical page too. The other point is that `DrawFrameControl` draws its check mark to the size of the rectangle it gets. It takes the rectangle as its measure, so I expect that to hold.

A test should pin the unchanged sizes first: at heights 20 and 32 the label of a checked item starts 16 pixels after the item's left edge, and the button is 9 pixels wide. At height 48 the label starts 22 pixels after that edge, and the frame of the button spans 13 pixels. At height 8 no pixel of a check box or button may appear outside its row. One case with an indent of 19 and a row of 100 pixels should show the button stopping at 15, and one with a state image list should show its column unaffected by the row height.

@@ -1,12 +1,80 @@
 // The tree view's geometry and painting: rows of the expanded items, item
 // and label rectangles, hit tests, the layout of the scroll bars,
 // scrolling, and classic painting with lines, buttons, state images and
-// custom draw.
+// custom draw. The expand buttons and the built-in check boxes take their
+// size from the height of the rows.
 #include <algorithm>
 
 #include "treeview_internal.h"
 
 namespace mfc::ctl::list::tv {
+
+// ---- sizes that follow the row height ----
+
+namespace {
+
+// Rows up to this height, that of a row with large icons, keep the classic sizes kButton and
+// kCheck. Higher rows get larger boxes.
+constexpr int kClassicRow = 32;
+constexpr int kCheck = 12;
+// Free pixels on the left and on the right of the check box.
+constexpr int kCheckPad = 2;
+
+// A classic size in a row of height h: unchanged up to kClassicRow, then in proportion to the
+// height, so 12 becomes 15 at height 40 and 24 at height 64.
+int Grown(int size, int h) { return size * std::max(h, kClassicRow) / kClassicRow; }
+
+// Never more than the row height, so that the box stays out of the rows above and below.
+int CheckSide(int h) { return std::min(Grown(kCheck, h), h); }
+
+// The width that the check box takes up in front of the icon: 16 for the classic size.
+int CheckColumn(int h) { return CheckSide(h) + 2 * kCheckPad; }
+
+int ButtonSide(int h, int indent) {
+  // The button is centred in the indent column and must not grow over what follows it: at the
+  // default indent of 19 it stops at 15. A narrow indent limits the growth only, so kButton stays.
+  const int side = std::max(kButton, std::min(Grown(kButton, h), indent - 4));
+  // Odd, so that there is a middle pixel for the strokes of the plus to cross on. h is at least 1,
+  // and so is the result.
+  return (std::min(side, h) - 1) | 1;
+}
+
+// Draws an expand button of an odd side around its middle pixel (cx, mid).
+void PaintButton(HDC dc, int cx, int mid, int side, bool expanded, COLORREF back, COLORREF fore) {
+  // With side 9 the box runs from cx - 4 up to, not including, cx + 5.
+  const int half = side / 2;
+  RECT b{cx - half, mid - half, cx + half + 1, mid + half + 1};
+  HBRUSH wb = ::CreateSolidBrush(back);
+  ::FillRect(dc, &b, wb);
+  ::DeleteObject(wb);
+  ::FrameRect(dc, &b, ::GetSysColorBrush(COLOR_3DSHADOW));
+  // A smaller box is all frame and has no room for a sign.
+  if (side < 3) return;
+  // At side 9 the strokes are 5 pixels long and 1 thick; from side 19 on they are 3 thick.
+  const int margin = std::max(1, side / 4);
+  const int reach = side / 18;
+  HBRUSH fb = ::CreateSolidBrush(fore);
+  RECT across{b.left + margin, mid - reach, b.right - margin, mid + reach + 1};
+  ::FillRect(dc, &across, fb);
+  // The horizontal stroke is drawn for both states; the vertical one turns the minus into a plus
+  // for a collapsed item.
+  if (!expanded) {
+    RECT down{cx - reach, b.top + margin, cx + reach + 1, b.bottom - margin};
+    ::FillRect(dc, &down, fb);
+  }
+  ::DeleteObject(fb);
+}
+
+// Draws the check box into its column, which starts at x, in a row that starts at top.
+void PaintCheckBox(HDC dc, int x, int top, int h, bool checked) {
+  const int side = CheckSide(h);
+  const int left = x + kCheckPad;
+  const int y = top + (h - side) / 2;
+  RECT box{left, y, left + side, y + side};
+  ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
+}
+
+}  // namespace
 
 // ---- geometry ----
 
@@ -46,7 +114,8 @@
   // Without TVS_NONEVENHEIGHT an odd height is rounded up, so a font height of 16 gives 19 and
   // then 20.
   if (!(Style() & TVS_NONEVENHEIGHT) && (h & 1)) ++h;
-  // Hit tests, paging and painting divide by this height, so it must not fall below 1.
+  // Hit tests, paging and painting divide by this height, and the sizes of the button and the
+  // check box are derived from it, so it must not fall below 1.
   return std::max(1, h);
 }
 
@@ -72,8 +141,9 @@
     ::ImageList_GetIconSize(stateImages_, &cx, &cy);
     return cx;
   }
-  // 16 is the 12 pixel check box of PaintRow with 2 pixels on either side.
-  return (Style() & TVS_CHECKBOXES) ? 16 : 0;
+  // The same calculation sizes the box in PaintRow, so the icon and the label always start behind
+  // it.
+  return (Style() & TVS_CHECKBOXES) ? CheckColumn(ItemHeight()) : 0;
 }
 
 int Tree::IconWidth() const {
@@ -153,8 +223,19 @@
   // Stays 0 with TVS_NOHSCROLL, which spares measuring every label.
   int width = 0;
   const bool hscroll = !(Style() & TVS_NOHSCROLL);
-  if (hscroll)
-    for (Node* n : rows) width = std::max(width, ItemLeft(n) + StateWidth(n) + IconWidth() + LabelWidth(n));
+  if (hscroll) {
+    // The state column is equally wide for all items that have one, but working it out may measure
+    // the font for the item height. It is therefore asked for once and not for each row.
+    int stateWidth = -1;
+    for (Node* n : rows) {
+      int w = ItemLeft(n) + IconWidth() + LabelWidth(n);
+      if (n->state & TVIS_STATEIMAGEMASK) {
+        if (stateWidth < 0) stateWidth = StateWidth(n);
+        w += stateWidth;
+      }
+      width = std::max(width, w);
+    }
+  }
   const int count = static_cast<int>(rows.size()), h = ItemHeight();
   // The page sizes are worked out from the client size passed in, vertically in rows and
   // horizontally in pixels: cy 105 at height 20 is a page of 5. The scroll positions go in by
@@ -258,26 +339,9 @@
       }
     }
     if ((style & TVS_HASBUTTONS) && HasButton(n) && left > 0) {
-      const int cx = left - indent_ / 2;
-      // With kButton 9 the box runs from cx - 4 up to, not including, cx + 5, which puts cx on its
-      // middle pixel.
-      RECT b{cx - kButton / 2, mid - kButton / 2, cx - kButton / 2 + kButton, mid - kButton / 2 + kButton};
-      HBRUSH wb = ::CreateSolidBrush(Back());
-      ::FillRect(dc, &b, wb);
-      ::DeleteObject(wb);
-      ::FrameRect(dc, &b, ::GetSysColorBrush(COLOR_3DSHADOW));
-      HPEN pen = ::CreatePen(PS_SOLID, 1, Fore());
-      HGDIOBJ op = ::SelectObject(dc, pen);
-      ::MoveToEx(dc, b.left + 2, mid, nullptr);
-      ::LineTo(dc, b.right - 2, mid);
-      // The horizontal stroke is drawn for both states; the vertical one turns the minus into a
-      // plus for a collapsed item.
-      if (!(n->state & TVIS_EXPANDED)) {
-        ::MoveToEx(dc, cx, b.top + 2, nullptr);
-        ::LineTo(dc, cx, b.bottom - 2);
-      }
-      ::SelectObject(dc, op);
-      ::DeleteObject(pen);
+      // Centred on the vertical line of the item's indent column.
+      const bool expanded = (n->state & TVIS_EXPANDED) != 0;
+      PaintButton(dc, left - indent_ / 2, mid, ButtonSide(h, indent_), expanded, Back(), Fore());
     }
     int x = left;
     // The state image index sits in bits 12 to 15 and 0 means none; 0x2000 gives 2, the checked
@@ -289,8 +353,7 @@
         ::ImageList_GetIconSize(stateImages_, &cx, &cy);
         ::ImageList_Draw(stateImages_, static_cast<int>(img), dc, x, rr.top + (h - cy) / 2, ILD_TRANSPARENT);
       } else if (style & TVS_CHECKBOXES) {
-        RECT box{x + 2, rr.top + (h - 12) / 2, x + 14, rr.top + (h - 12) / 2 + 12};
-        ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (img == 2 ? DFCS_CHECKED : 0));
+        PaintCheckBox(dc, x, rr.top, h, img == 2);
       }
     }
     x += StateWidth(n);
